Some file systems leave the type out of their directory entries. There the scan has to look up each such entry to tell a subdirectory from a file. It does this one entry at a time on the thread reading the folder, even while other walking threads are idle, and a matching file is then looked up a second time for its size.

Let idle walking threads help with these lookups in large folders, as they already can with sizing, and look up a matching untyped file only once. Found files, directories, their order and the count of files seen must stay as they are.

The place to start is the loop in `visit` that reads a folder. When `e.type` is `DT_UNKNOWN`, the loop calls `fstatat` immediately, on the thread that reads the folder, and uses the result only to choose between `DT_DIR` and `DT_REG`. The `struct stat` it filled then goes out of scope, although it also holds the size.

That has two costs. The lookups happen strictly one after another, and each may have to wait on the disk. Also, an untyped file that matches a pattern is looked up again when `sizeFiles` calls `fstatat` on every `Found` record. On a file system that gives types, neither cost exists, because the branch is never taken.

Take a folder with 5000 regular files and no types, where 3000 names match. Today the reading thread makes 5000 lookups in sequence, and sizing makes another 3000, so 8000 in total. Only the sizing can be spread over threads, in `SizePart` pieces of 1024 files. The larger half of the work stays on one thread.

The walk already has the right mechanism: a `WalkPart` offered through `WalkFolder::share` is taken by any thread waiting for work, and `finishParts` does whatever nobody took. I add a second kind of part, `LookUpPart`, which holds up to 1024 entries and finds out their types. In the example, four full parts are offered and the reading thread handles the last 904 entries itself. That makes 5000 lookups, because the size comes from the same `struct stat` as the type.

A smaller fix would be to keep the size from the first lookup and leave the loop otherwise as it is. That removes the second lookup but leaves the 5000 sequential ones, which are the bigger part of the example. Sharing the lookups solves both, since the part can store the size next to the type.

Names need care. A `DirEntry` name is valid only until the reader reads its next block, so a part cannot keep the pointer. `WalkTree::keepName` would make a lasting copy, but storing every non-matching name for the life of the tree would be wasteful, and it takes a thread number that a part does not know. So each part copies its names into a string of its own, and the reading thread calls `keepName` afterwards, only for subdirectories and matching files.

Order is the other constraint, because the action must append subdirectories in the order read, and files are handed out in that order too. A folder may mix typed and untyped entries. I therefore send every entry after the first untyped one to the lookup parts, whether it has a type or not. Suppose a folder lists `a.bak` with a type, then `sub` without one, then `b.bak` with one. `a.bak` goes the direct way, while `sub` and `b.bak` wait in a part. When the parts are taken in sequence, `b.bak` still comes after `a.bak`.

A typed entry in such a part must not cost an extra lookup. `run` calls `fstatat` for the type only when the entry is `DT_UNKNOWN`, and asks for a size only when a file matches and its size is still -1. A typed file that does not match is never looked up. For that, matching has to happen inside the part, which is safe because `PatternSet` allows matching on several threads at once. When the folder's own files are not to be searched, the part gets a null pattern pointer and no file from it can be found.

Failures keep their meaning. Today an untyped entry whose lookup fails is skipped and not counted. In a part it keeps the type `DT_UNKNOWN`, and `takeLookedUp` skips it in the same way. A typed matching file that has vanished gets size -1 from `sizeOf`, the helper I split out of `sizeFiles`, so it goes through the same handling of repeated and vanished names as before. One small difference remains for an untyped match: it used to be dropped if it vanished between its two lookups, and that gap no longer exists.

The results join the existing runs through `found`. Before the lookups are collected, `found` either holds the sized files that came earlier, or it is empty because those files moved into sizing parts. Appending to it is right in both cases, provided `found` comes after the parts in `runs`. Today it is pushed only when `parts` is empty; pushing it last in every case changes nothing for a fully typed folder, since an empty run is skipped.

That does mean `found` can now hold many files, while the branch for `run == &found` copies them into the shared blocks. I limit that branch to runs shorter than `SizePart::kFiles`, so a longer one is moved into a vector of its own, as the runs of the parts are. The item's count is taken before the move, so it remains correct.

The count of files seen needs a second addition. The existing one probably covers only what the loop counted directly, so `takeLookedUp` returns how many of its entries turned out to be files and `visit` adds that number once the parts are done. For a large untyped folder the total is the same as before, and it arrives together with the finished lookups.

Lifetime follows the rule already in place. `lookUps` is declared before `partsDone`, so if anything throws while the folder is being read, the destructor of `PartsDone` waits for every shared part before the vector is destroyed. A part is shared only once it is full and another entry has arrived, so no thread can run one that is still being filled. The price is some temporary memory: from the first untyped entry on, a folder's names are held until its visit ends.

A test needs a file system that gives no types, because an ordinary one never reaches this code. On such a mount I would compare `directories()`, `takeNewFiles` and `filesSeen()` between one thread and several, for a folder of more than 1024 entries that mixes subdirectories, matching files and other files, and for a drive root whose own files must not be found. Folders with 1024 and 1025 entries are worth including, since the second is the smallest that shares a lookup part. On ordinary file systems the existing scan tests should cover the change to `runs`.

@@ -193,7 +193,8 @@
 } // namespace
 
 // The scan as the walk's action: each folder's subdirectories are entered, and its other entries
-// whose names match a pattern are kept as found files (sized then, and only then).
+// whose names match a pattern are kept as found files (sized then, and only then; an entry that
+// had to be looked up for its type has its size from the same call).
 class ScanAction final : public host::WalkAction {
 public:
     ScanAction(ScanStore& store, const PatternSet& patterns, std::uint32_t top, bool topSearched,
@@ -215,17 +216,23 @@
         std::vector<Found>& found = found_[folder.thread];
         found.clear();
         std::vector<std::unique_ptr<SizePart>> parts;
+        // The entries from the first one without a type on: looked up in parts in the same way.
+        // Those that have a type go along, so that all keep the order read.
+        std::vector<std::unique_ptr<LookUpPart>> lookUps;
         const PartsDone partsDone{folder};
         std::size_t files = 0;
         for (const host::DirEntry& e : reader) {
-            unsigned char type = e.type;
-            if (type == DT_UNKNOWN) {
-                struct stat st;
-                if (fstatat(fd, e.name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                    continue; // gone meanwhile
-                type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
-            }
-            if (type == DT_DIR) {
+            if (e.type == DT_UNKNOWN || !lookUps.empty()) {
+                if (lookUps.empty() || lookUps.back()->full()) {
+                    if (!lookUps.empty())
+                        folder.share(*lookUps.back());
+                    lookUps.push_back(
+                        std::make_unique<LookUpPart>(fd, match ? &patterns_ : nullptr));
+                }
+                lookUps.back()->add(e);
+                continue;
+            }
+            if (e.type == DT_DIR) {
                 into.push_back({tree.keepName(folder.thread, e.view())});
                 continue;
             }
@@ -251,12 +258,20 @@
             folder.share(*parts.back());
             found = {};
         }
+        // The last part to look up was not shared: it is this thread's own.
+        if (!lookUps.empty())
+            lookUps.back()->run();
         folder.finishParts();
+        if (!lookUps.empty()) {
+            const std::size_t lookedUp = takeLookedUp(folder, lookUps, into, found);
+            seen_[folder.thread].value.fetch_add(lookedUp, std::memory_order_relaxed);
+        }
         std::vector<std::vector<Found>*> runs;
-        if (parts.empty())
-            runs.push_back(&found);
         for (const auto& part : parts)
             runs.push_back(&part->files);
+        // Last, as the files looked up were read after those sized in parts (without any looked
+        // up, it is empty when there are parts).
+        runs.push_back(&found);
         // A name listed twice by a folder that changed between its reads: the first is kept.
         // (One read is consistent in itself.) Files gone or turned into directories since they
         // were listed are left out.
@@ -271,7 +286,8 @@
             if (run->empty())
                 continue;
             scan_detail::FoundRun item{nullptr, static_cast<std::uint32_t>(run->size()), nullptr};
-            if (run == &found) {
+            // Few files are copied into the shelf's blocks; many keep the vector they are in.
+            if (run == &found && run->size() < SizePart::kFiles) {
                 item.files = shelf.found.append(found.data(), found.size());
             } else {
                 shelf.large.push_back(std::move(*run));
@@ -308,15 +324,17 @@
     std::size_t unreadable() const noexcept { return unreadable_; }
 
 private:
-    // Sizes files of the folder `fd` (lstat: a symbolic link's own size); -1 for a file that is
-    // gone or a directory now.
+    // The size of the file `name` of the folder `fd` (lstat: a symbolic link's own size); -1 when
+    // it is gone or a directory now.
+    static std::int64_t sizeOf(int fd, const char* name) {
+        struct stat st;
+        return fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode)
+                   ? static_cast<std::int64_t>(st.st_size)
+                   : -1;
+    }
     static void sizeFiles(int fd, std::vector<Found>& files) {
-        for (Found& f : files) {
-            struct stat st;
-            f.size = fstatat(fd, f.name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode)
-                         ? static_cast<std::int64_t>(st.st_size)
-                         : -1;
-        }
+        for (Found& f : files)
+            f.size = sizeOf(fd, f.name);
     }
     struct SizePart final : host::WalkPart {
         static constexpr std::size_t kFiles = 1024;
@@ -325,11 +343,78 @@
         int fd;
         std::vector<Found> files;
     };
+    // Entries of a folder whose file system does not give every entry's type: finds the types
+    // out, matches the files' names and sizes the matching files, with one lstat at most for
+    // each entry.
+    struct LookUpPart final : host::WalkPart {
+        static constexpr std::size_t kEntries = 1024;
+        struct Entry {
+            std::size_t name;   // where its name begins in `names`
+            unsigned char type; // still DT_UNKNOWN after run(): the entry is gone
+            std::int64_t size = -1;
+            std::size_t pattern = PatternSet::npos;
+        };
+        // `wanted`: the patterns to match files against, or null when none is to be found.
+        LookUpPart(int folder, const PatternSet* wanted) : fd(folder), patterns(wanted) {}
+        bool full() const noexcept { return entries.size() == kEntries; }
+        // Copies the name: the reader's own goes with its next block.
+        void add(const host::DirEntry& e) {
+            entries.push_back({names.size(), e.type});
+            names.append(e.view());
+            names.push_back('\0');
+        }
+        const char* nameOf(const Entry& e) const noexcept { return names.data() + e.name; }
+        void run() override {
+            for (Entry& e : entries) {
+                const char* name = nameOf(e);
+                if (e.type == DT_UNKNOWN) {
+                    struct stat st;
+                    if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+                        continue; // gone meanwhile
+                    e.type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
+                    e.size = static_cast<std::int64_t>(st.st_size);
+                }
+                if (e.type == DT_DIR || !patterns)
+                    continue;
+                e.pattern = patterns->firstMatch(name);
+                if (e.pattern != PatternSet::npos && e.size < 0)
+                    e.size = sizeOf(fd, name);
+            }
+        }
+        int fd;
+        const PatternSet* patterns;
+        std::string names; // each ended by a NUL
+        std::vector<Entry> entries;
+    };
     // Every part shared is done before the parts go, whatever ends the visit.
     struct PartsDone {
         host::WalkFolder& folder;
         ~PartsDone() { folder.finishParts(); }
     };
+
+    // Takes over what the parts looked up, in the order read: the subdirectories into `into`, the
+    // matching files into `found`. Returns how many of the entries are not directories.
+    std::size_t takeLookedUp(const host::WalkFolder& folder,
+                             const std::vector<std::unique_ptr<LookUpPart>>& lookUps,
+                             std::vector<host::Subdirectory>& into, std::vector<Found>& found) {
+        host::WalkTree& tree = store_.tree_;
+        std::size_t files = 0;
+        for (const auto& part : lookUps) {
+            for (const LookUpPart::Entry& e : part->entries) {
+                if (e.type == DT_UNKNOWN)
+                    continue;
+                if (e.type == DT_DIR) {
+                    into.push_back({tree.keepName(folder.thread, part->nameOf(e))});
+                    continue;
+                }
+                ++files;
+                if (e.pattern != PatternSet::npos)
+                    found.push_back({tree.keepName(folder.thread, part->nameOf(e)), e.size,
+                                     folder.node, static_cast<std::uint32_t>(e.pattern)});
+            }
+        }
+        return files;
+    }
 
     ScanStore& store_;
     const PatternSet& patterns_;
